The borehole view tests mostly check a view as it was first created. They don't check that elevation conversion follows a moved or rescaled view or a changed borehole, or that columns re-flow after a gap, width or title height changes. Anchor points and object snaps are only sampled, a second column's recorded segments have no expected positions, and the title is placed only with its default settings. Filed column descriptions, visibility and segment coordinates also go unchecked, as do several view style fields. Please cover these cases so regressions in edited or multi-column views show up, keeping every existing check.

The view computes nearly everything on demand: the conversion from its position, scale and borehole, the column boxes from gaps and widths, the title from its style. A test that creates a view and reads it once cannot tell a live computation from a value cached at creation. I want cases that change something and read again, and cases that reach beyond the first column and the default title.

For the conversion I start from the usual view at (100, 500) with scale 4, move it to (20, 300) and set the scale to 2. The view's header documents the formula as the position's Y minus the distance below the mouth times the scale. With the mouth at 152.37, elevation 150 must therefore give 300 - 2.37 * 2 = 295.26, where the original placement would give 490.52. A stale position or scale fails at once.

The limits need checking in the same place. Drawing Y 480 is a valid level for the original placement but lies above the moved view, so it must answer kUndefined. At the bottom, 287.4 means a depth of 6.3, just beyond the borehole's 6.25, so it is undefined too. Without these two checks, a conversion that used the new position but kept an old range could still pass.

Then the borehole itself changes. I raise the mouth to 160 and append a layer 1.75 thick, which makes the depth 8. Elevation 152 is the new bottom and must land on 284, and Y 284 must convert back to 152. These values are exact in binary, so the strict bottom comparison is not disturbed by rounding. The appended layer has a null element id, because only its thickness matters for depth. I assume the record accepts that, as nothing in the depth calculation should open the element.

For the layout I use three columns of widths 15, 8 and 12 with gaps 0, 2.5 and 4, then change the middle gap to 6 and the middle width to 10. The second box becomes 71 to 81 and the third 85 to 97. The third column is the important one, since none of its own values change and it moves only because its neighbour did. I leave the first gap at 0, which keeps the case about the later columns.

The title strip also contributes to the extents. Raising the last style's title height to 42 must lift the upper corner to Y 542, while the column boxes still end at 500. The styles are opened for write only when no view is open, because a style change probably redraws the views that use it, and that should not meet a view the test still holds. This case needs the column style's header, so I include it directly.

The anchor check looks at four values in an array. I keep those and follow them with a table of all values from 0 to 12 on the box (100, 475) to (165, 530). Values 9 to 11 repeat the bottom row, 3 to 5 are the top row, 6 to 8 the middle row, and 12 gives the origin. A swapped middle and top row shows up immediately in the table.

For the snaps, the markers name eight known segments, so one loop can ask each of them for its end points and its midpoint. Marker 6, for example, is the top of the title strip and must give (0, 30), (20, 30) and the midpoint (10, 30). The array is emptied after each query because snap points are appended, and it is empty again before the refused markers are tried. That keeps the later emptiness check meaningful.

A second column raises a question that one column cannot: which markers it takes. Column content may record segments of its own, so expecting 9 for the second column would be fragile while content is shown. Hiding the content of both columns leaves just borders and title strips, which makes exactly 16 segments. The second column is then at X 22.5 to 32.5 and owns markers 9 to 16.

I draw that view once with its content shown and twice with it hidden. The lists are meant to be rebuilt by each full draw, so the count must be 16 both times. If a draw appended to the old lists, the second hidden pass would give at least 32. An end snap on marker 9 then ties the recorded index to the snap, and marker 17 must be refused.

The title test currently gathers the text and the border extremes in one loop, with the limit 30.5 written into it. I need the same measurement for titles below the columns, so I move the border part into a small function that takes a lower and an upper level. The existing test passes 30.5 and no real upper limit, so its checks on 12.5 and 35 - 1.75 keep their meaning, and the text is still collected in order.

The new title cases vary location, both offsets and the border gap. For the column box (0, -25) to (25, 30), the middle right anchor is (25, 2.5). With offsets -1 and -60 and gap 0.5, the border must be centred on 24 with its bottom at -58. I push each title well below -25, so a limit of -26 separates its border from the columns. I keep the default bottom centre attachment, since other attachments would bring the text's own measured size into the expectation.

The filing round trip compares only the number of segment starts, so wrong coordinates would pass as long as the count matched. I compare each start and end with the source instead. I also give the first column a description and hide the second one's content before filing, so the two visibility values differ and a field read as a constant is noticed. The borders are still drawn, so segments remain to be compared.

For the view style, the values set to non-defaults should each be read back explicitly. Byte equality after refiling would miss a field left out of both reading and writing, so I add direct checks of text height, attachment and both offsets. The changes rest on documented behaviour and on arithmetic that I can do by hand, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include "AbortRecorder.h"
 #include "VdDbGeologyBorehole.h"
+#include "VdDbGeologyBoreholeViewColumnStyle.h"
 #include "VdRsDisplayStyle.h"
 #include "VdStFeatureData.h"
 
@@ -26,6 +27,31 @@
 
 using ColumnViewTest = BoreholeViewTest;
 
+// The middle X and the bottom Y of a title's border.
+struct TitleBorder
+{
+    double middle, bottom;
+};
+
+// Measures the unmarked lines by their points strictly between the two levels, which the caller
+// chooses so that the columns stay outside.
+TitleBorder drawnTitleBorder(const vdhost::GiDisplayList& list, double low, double high)
+{
+    double left = 1e300;
+    double right = -1e300;
+    double bottom = 1e300;
+    for (const vdhost::GiPrimitive& p : list)
+        if (p.kind == vdhost::GiPrimitive::kPolyline && p.traits.marker == 0)
+            for (const AcGePoint3d& q : p.points)
+                if (q.y > low && q.y < high)
+                {
+                    left = std::min(left, q.x);
+                    right = std::max(right, q.x);
+                    bottom = std::min(bottom, q.y);
+                }
+    return {(left + right) / 2.0, bottom};
+}
+
 // Reads the bytes whole through a filer of the drawing, so ids read back as the drawing's.
 Acad::ErrorStatus readInDrawing(AcDbObject& object, const std::vector<std::uint8_t>& bytes, AcDbDatabase* db)
 {
@@ -81,6 +107,38 @@
     EXPECT_EQ(view->transElevationToAcad(kMouth), kUndefined);
     EXPECT_EQ(view->transAcadToElevation(-1.0), kUndefined);
     EXPECT_EQ(view->boreholeDepth(), kUndefined);
+}
+
+// The conversion reads the view and its borehole as they stand: first the view moves to
+// (20, 300) at scale 2, then the mouth rises to 160 and a layer makes the borehole 8 deep.
+TEST_F(ColumnViewTest, VerticalTransformFollowsViewAndBorehole)
+{
+    const AcDbObjectId id = addView(AcGePoint3d(100.0, 500.0, 0.0), 4.0, {});
+    {
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForWrite);
+        view->setPosition(AcGePoint3d(20.0, 300.0, 0.0));
+        view->setScaleVertical(2.0);
+        EXPECT_NEAR(view->transElevationToAcad(kMouth), 300.0, 1e-9);
+        EXPECT_NEAR(view->transElevationToAcad(150.0), 295.26, 1e-9);
+        EXPECT_NEAR(view->transAcadToElevation(290.0), 147.37, 1e-9);
+        // A level of the old placement, and one just below the new bottom.
+        EXPECT_EQ(view->transAcadToElevation(480.0), kUndefined);
+        EXPECT_EQ(view->transAcadToElevation(287.4), kUndefined);
+    }
+    {
+        AcDbObjectPointer<VdDbGeologyBorehole> borehole(boreholeId, AcDb::kForWrite);
+        borehole->setElevation(160.0);
+        borehole->elementAppend(AcDbObjectId(), 1.75);
+    }
+    AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
+    EXPECT_NEAR(view->boreholeDepth(), 8.0, 1e-12);
+    EXPECT_NEAR(view->transElevationToAcad(160.0), 300.0, 1e-9);
+    EXPECT_NEAR(view->transElevationToAcad(152.0), 284.0, 1e-9);
+    EXPECT_EQ(view->transElevationToAcad(160.1), kUndefined);
+    EXPECT_EQ(view->transElevationToAcad(151.9), kUndefined);
+    EXPECT_NEAR(view->transAcadToElevation(290.0), 155.0, 1e-9);
+    EXPECT_NEAR(view->transAcadToElevation(284.0), 152.0, 1e-9);
+    EXPECT_EQ(view->transAcadToElevation(283.9), kUndefined);
 }
 
 // Columns stand side by side from the position: widths 15, 8, 12 with gaps 0, 2.5, 4 at x 50 give
@@ -129,6 +187,51 @@
     EXPECT_TRUE(anchors[1].isEqualTo(AcGePoint2d(100.0, 475.0)));
     EXPECT_TRUE(anchors[2].isEqualTo(AcGePoint2d(165.0, 502.5)));
     EXPECT_TRUE(anchors[3].isEqualTo(AcGePoint2d(0.0, 0.0)));
+    // The values 0 to 12 in order: bottom, top and middle row, the bottom row again, no anchor.
+    const double places[13][2] = {{100.0, 475.0}, {132.5, 475.0}, {165.0, 475.0}, {100.0, 530.0}, {132.5, 530.0},
+                                  {165.0, 530.0}, {100.0, 502.5}, {132.5, 502.5}, {165.0, 502.5}, {100.0, 475.0},
+                                  {132.5, 475.0}, {165.0, 475.0}, {0.0, 0.0}};
+    for (int k = 0; k < 13; ++k)
+    {
+        const AcGePoint2d place = single->acadLocationPoint(static_cast<VdSt::AnchorLocationType>(k));
+        EXPECT_TRUE(place.isEqualTo(AcGePoint2d(places[k][0], places[k][1]))) << k;
+    }
+}
+
+// A new gap and width of the middle column move the columns after it; a higher title strip
+// raises the extents and leaves the boxes.
+TEST_F(ColumnViewTest, ColumnsFollowGapWidthAndTitleHeight)
+{
+    const AcDbObjectId middle = addColumnStyle(8.0);
+    const AcDbObjectId last = addColumnStyle(12.0);
+    const AcDbObjectId id = addView(AcGePoint3d(50.0, 500.0, 0.0), 4.0,
+                                    {{addColumnStyle(15.0), 0.0}, {middle, 2.5}, {last, 4.0}});
+    {
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForWrite);
+        view->columnSet().at(1)->setGap(6.0);
+    }
+    {
+        AcDbObjectPointer<VdDbGeologyBoreholeViewColumnStyle> style(middle, AcDb::kForWrite);
+        style->setWidth(10.0);
+    }
+    {
+        AcDbObjectPointer<VdDbGeologyBoreholeViewColumnStyle> style(last, AcDb::kForWrite);
+        style->setTitleHeight(42.0);
+    }
+    AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
+    const double expected[3][2] = {{50.0, 65.0}, {71.0, 81.0}, {85.0, 97.0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        AcGePoint2d low;
+        AcGePoint2d high;
+        view->columnSet().at(i)->acadBound().getMinMaxPoints(low, high);
+        EXPECT_TRUE(low.isEqualTo(AcGePoint2d(expected[i][0], 475.0))) << i;
+        EXPECT_TRUE(high.isEqualTo(AcGePoint2d(expected[i][1], 500.0))) << i;
+    }
+    AcDbExtents extents;
+    ASSERT_EQ(view->getGeomExtents(extents), Acad::eOk);
+    EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(50.0, 475.0, 0.0)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(97.0, 542.0, 0.0)));
 }
 
 // The first column's border takes markers 1 to 4 (left, top, right, bottom) and its title strip
@@ -185,6 +288,25 @@
               Acad::eOk);
     EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(20.0, 0.0, 0.0)));
     points.setLogicalLength(0);
+    // Each side of the border and of the title strip answers its own ends and middle.
+    for (int k = 0; k < 8; ++k)
+    {
+        const AcGePoint2d& a = segments[k][0];
+        const AcGePoint2d& b = segments[k][1];
+        ASSERT_EQ(view->getOsnapPoints(AcDb::kOsModeEnd, k + 1, AcGePoint3d(), AcGePoint3d(), identity, points,
+                                       geomIds),
+                  Acad::eOk);
+        ASSERT_EQ(points.length(), 2) << k;
+        EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(a.x, a.y, 0.0))) << k;
+        EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(b.x, b.y, 0.0))) << k;
+        points.setLogicalLength(0);
+        ASSERT_EQ(view->getOsnapPoints(AcDb::kOsModeMid, k + 1, AcGePoint3d(), AcGePoint3d(), identity, points,
+                                       geomIds),
+                  Acad::eOk);
+        ASSERT_FALSE(points.isEmpty()) << k;
+        EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0))) << k;
+        points.setLogicalLength(0);
+    }
     for (Adesk::GsMarker marker : {Adesk::GsMarker(0), Adesk::GsMarker(-1), Adesk::GsMarker(starts.length() + 1)})
         EXPECT_EQ(view->getOsnapPoints(AcDb::kOsModeEnd, marker, AcGePoint3d(), AcGePoint3d(), identity, points,
                                        geomIds),
@@ -215,6 +337,53 @@
     EXPECT_TRUE(points.isEmpty());
 }
 
+// With the content of both columns hidden only borders and title strips are recorded, so the
+// second column takes markers 9 to 16; every draw records the segments anew.
+TEST_F(ColumnViewTest, LaterColumnTakesTheNextMarkers)
+{
+    const AcDbObjectId id = addView(AcGePoint3d(0.0, 0.0, 0.0), 4.0,
+                                    {{addColumnStyle(20.0), 0.0}, {addColumnStyle(10.0), 2.5}});
+    vdhost::GiDisplayList shown;
+    ASSERT_TRUE(drawView(id, shown));
+    {
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForWrite);
+        view->columnSet().at(0)->setVisibility(0);
+        view->columnSet().at(1)->setVisibility(0);
+    }
+    const double sides[2][2] = {{0.0, 20.0}, {22.5, 32.5}};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        vdhost::GiDisplayList list;
+        ASSERT_TRUE(drawView(id, list));
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
+        ASSERT_EQ(view->segmentStarts().length(), 16) << pass;
+        ASSERT_EQ(view->segmentEnds().length(), 16) << pass;
+        for (int k = 0; k < 16; ++k)
+        {
+            const double left = sides[k / 8][0];
+            const double right = sides[k / 8][1];
+            // The starts of the border's sides, then of the strip's; each side ends where the
+            // next of its four starts.
+            const AcGePoint2d corners[2][4] = {{{left, -25.0}, {left, 0.0}, {right, 0.0}, {right, -25.0}},
+                                               {{left, 0.0}, {left, 30.0}, {right, 30.0}, {right, 0.0}}};
+            const int part = k % 8 / 4;
+            EXPECT_TRUE(view->segmentStarts()[k].isEqualTo(corners[part][k % 4])) << pass << ", " << k;
+            EXPECT_TRUE(view->segmentEnds()[k].isEqualTo(corners[part][(k + 1) % 4])) << pass << ", " << k;
+        }
+    }
+    AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
+    AcGePoint3dArray points;
+    AcDbIntArray geomIds;
+    const AcGeMatrix3d identity;
+    ASSERT_EQ(view->getOsnapPoints(AcDb::kOsModeEnd, 9, AcGePoint3d(), AcGePoint3d(), identity, points, geomIds),
+              Acad::eOk);
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(22.5, -25.0, 0.0)));
+    EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(22.5, 0.0, 0.0)));
+    EXPECT_EQ(view->getOsnapPoints(AcDb::kOsModeEnd, 17, AcGePoint3d(), AcGePoint3d(), identity, points, geomIds),
+              Acad::eNotImplementedYet);
+}
+
 // The default title hangs 5 above the middle of the column titles' top: one 20-wide column with
 // gap 5 at the origin, title strip 30: anchor (12.5, 30), the text's bottom centre at (12.5, 35),
 // which the border (1.75 around the text) shows.
@@ -224,24 +393,43 @@
     vdhost::GiDisplayList list;
     ASSERT_TRUE(drawView(id, list));
     std::wstring title;
-    double left = 1e300;
-    double right = -1e300;
-    double bottom = 1e300;
     for (const vdhost::GiPrimitive& p : list)
         if (p.kind == vdhost::GiPrimitive::kText)
             title += p.text;
-        else if (p.kind == vdhost::GiPrimitive::kPolyline && p.traits.marker == 0)
-            for (const AcGePoint3d& q : p.points)
-                if (q.y > 30.5)
-                {
-                    left = std::min(left, q.x);
-                    right = std::max(right, q.x);
-                    bottom = std::min(bottom, q.y);
-                }
     // The view's title first, then the column's own title.
     EXPECT_EQ(title.rfind(L"Инженерно-геологический разрез скважины", 0), 0u) << title.size();
-    EXPECT_NEAR((left + right) / 2.0, 12.5, 1e-6);
-    EXPECT_NEAR(bottom, 35.0 - 1.75, 1e-6);
+    const TitleBorder border = drawnTitleBorder(list, 30.5, 1e300);
+    EXPECT_NEAR(border.middle, 12.5, 1e-6);
+    EXPECT_NEAR(border.bottom, 35.0 - 1.75, 1e-6);
+}
+
+// The title's bottom centre stands at the anchor of (0, -25)-(25, 30) plus the offsets, the
+// border its gap lower; the offsets take every title well below the column.
+TEST_F(ColumnViewTest, TitleFollowsItsLocationOffsetsAndGap)
+{
+    const AcDbObjectId id = addView(AcGePoint3d(0.0, 0.0, 0.0), 4.0, {{addColumnStyle(20.0), 5.0}});
+    struct Case
+    {
+        VdSt::AnchorLocationType location;
+        double offsetX, offsetY, gap, middle, bottom;
+    };
+    for (const Case& c : {Case{VdSt::kAnchorLocationTopCenter, 3.0, -90.0, 1.75, 15.5, -61.75},
+                          Case{VdSt::kAnchorLocationMiddleRight, -1.0, -60.0, 0.5, 24.0, -58.0},
+                          Case{VdSt::kAnchorLocationBottomRight, 0.0, -40.0, 2.0, 25.0, -67.0}})
+    {
+        {
+            AcDbObjectPointer<VdDbGeologyBoreholeViewStyle> style(viewStyleId, AcDb::kForWrite);
+            style->setTitleLocation(c.location);
+            style->setTitleOffsetX(c.offsetX);
+            style->setTitleOffsetY(c.offsetY);
+            style->setTitleBorderGap(c.gap);
+        }
+        vdhost::GiDisplayList list;
+        ASSERT_TRUE(drawView(id, list));
+        const TitleBorder border = drawnTitleBorder(list, -1e300, -26.0);
+        EXPECT_NEAR(border.middle, c.middle, 1e-6) << c.location;
+        EXPECT_NEAR(border.bottom, c.bottom, 1e-6) << c.location;
+    }
 }
 
 // The vertical-scale token shows 1000 / scale truncated: 400 at 2.5, 333 at 3, 200 at 5. Outside
@@ -406,6 +594,11 @@
     const AcDbObjectId style = addColumnStyle(20.0);
     const AcDbObjectId id = addView(AcGePoint3d(3.0, 4.0, 0.0), 2.5,
                                     {{style, 1.5, VdRsGeologyBoreholeViewColumn::kProbe}, {style, 2.0}});
+    {
+        AcDbObjectPointer<VdDbGeologyBoreholeView> edited(id, AcDb::kForWrite);
+        edited->columnSet().at(0)->setDescription(L"Пробы грунта");
+        edited->columnSet().at(1)->setVisibility(0);
+    }
     vdhost::GiDisplayList list;
     ASSERT_TRUE(drawView(id, list));
     AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
@@ -421,6 +614,16 @@
     EXPECT_EQ(read.columnSet().at(1)->ownerBoreholeView(), &read);
     EXPECT_EQ(read.segmentStarts().length(), view->segmentStarts().length());
     EXPECT_GT(read.segmentStarts().length(), 0);
+    EXPECT_STREQ(read.columnSet().at(0)->description(), L"Пробы грунта");
+    EXPECT_EQ(read.columnSet().at(0)->visibility(), 1);
+    EXPECT_EQ(read.columnSet().at(1)->visibility(), 0);
+    ASSERT_EQ(read.segmentStarts().length(), view->segmentStarts().length());
+    ASSERT_EQ(read.segmentEnds().length(), view->segmentEnds().length());
+    for (int k = 0; k < read.segmentStarts().length(); ++k)
+    {
+        EXPECT_TRUE(read.segmentStarts()[k].isEqualTo(view->segmentStarts()[k])) << k;
+        EXPECT_TRUE(read.segmentEnds()[k].isEqualTo(view->segmentEnds()[k])) << k;
+    }
 
     std::unique_ptr<VdDbGeologyBoreholeView> copy(static_cast<VdDbGeologyBoreholeView*>(view->clone()));
     EXPECT_EQ(copy->columnSet().count(), 2);
@@ -468,6 +671,10 @@
     EXPECT_STREQ(read.titleContent(), L"Колонка <[Название]>");
     EXPECT_EQ(read.titleLocation(), VdSt::kAnchorLocationBottomRight);
     EXPECT_EQ(read.titleBorderGap(), 0.5);
+    EXPECT_EQ(read.titleTextHeight(), 3.5);
+    EXPECT_EQ(read.titleAttachment(), VdSt::kTextAttachmentTopLeft);
+    EXPECT_EQ(read.titleOffsetX(), -1.0);
+    EXPECT_EQ(read.titleOffsetY(), 2.0);
 
     VdDbGeologyBoreholeViewStyle target;
     const std::vector<std::uint8_t> before = filed(target);
